The OSAL tests leave parts of the class unchecked. The error test promises that the box comes before the log line, yet it passes in either order. Nothing calls MostrarMensaje, EscribirLog or CrearCaret directly, nothing checks that a failed memory request reaches the error log, and nothing shows the caret a second time after it has been hidden. Each window test must also detach the global control window itself, although the fixture cleans up the other global settings. Please cover these cases and let the fixture detach the window, so that a regression shows up and no test leaves a dead window behind.

The weakest point is the test called ErrorShowsTheBoxThenLogsTheLine. Its name states an order, and the comment on MostrarError in the OSAL header states the same order: the box first, then the line for ALLERROR.LOG. The checks themselves only look at the first box, which is raised before any client is set, and later at the one line in the log. If MostrarError wrote the line first and showed the box afterwards, every one of those checks would still pass.

The cause is in the fixture. The sink stores a caption and a text as a pair and throws the box type away, because its third parameter has no name. It also always answers platform::kIdOk. So a test can learn neither when a box appeared relative to the log, nor which buttons it had, nor whether OSAL hands the pressed button back to its caller.

To record the order, the sink needs to know the state of the log at the moment it is called. I make the RecordingLog a member of the fixture, and each recorded box keeps log.entries.size() as lines_logged. The alternative is one shared list of events into which both the sink and the log write. That would also show the order, but the existing checks on entries would then need a second structure beside it. A number stored with each box is smaller and answers exactly the question asked.

With four values per box, a pair no longer serves. I use a small struct named Box with caption, text, type and lines_logged, so that a check reads boxes[0].caption instead of boxes[0].first. The existing checks on box captions and texts keep their expected values and change only in how they name the field. The two tests that declare their own RecordingLog use the fixture's one instead, since a local log would hide the member and the sink would then count the wrong lines.

Take the second error in that test, "Module FTAE loaded ERROR.", as the example. Under the present lines the test sees one log entry with the right text and stops there. Under the new lines it also requires two boxes in total, the second one with that text and with lines_logged equal to 0. If the line were written before the box, lines_logged would be 1 and the check would fail, which is the regression the test's name warns about.

The same test can also take the client away again. After SetEHDDClient(nullptr), one more MostrarError must raise a third box and leave the log at one entry. The test already covers an OSAL that never had a client, so this only adds the way back to that state. It matters because the target is a raw pointer, and a line sent to a detached client would go to an object that may already be gone.

MostrarMensaje is documented as returning the button pressed, and with a sink that can only say OK that promise cannot be checked properly. I add an answer member that starts as kIdOk, so every present test keeps the answer it gets today. The new test asks the same yes-or-no question twice, with kIdNo and then kIdYes as the answer, and expects each value back. Two different answers rule out an implementation that returns a constant.

For the type of that box I compare only the low nibble with kMbYesNo. The message box header says that the buttons live there and the icons above. I probably could demand the whole value, but the interface does not promise that no other bit is ever set, and the test should not claim more than the interface does.

EscribirLog has so far been reached only through MostrarError, if at all. A direct test sends two lines to two different file names and compares the complete list of entries. That pins down that file and line arrive in the right places, unchanged and in the order of the calls. It also checks that no box appears, because writing to the log is not an error report.

The failed memory request deserves the same attention. The header says a failure is reported through MostrarError, which means the log must receive it as well, but the present test sets no client and looks only at the returned null and the boxes. With the student name alumno1, a failing request for 7 bytes tagged audio must produce the line "[ERROR] -> 'alumno1' error:'Error al pedir 7 bytes de memoria para audio.'" followed by a carriage return. That text joins two formats that the existing checks already fix, and it is well below the 199 characters at which the error line is cut. I also check that both boxes of the existing test carry the caption ERROR.

The control window is the other gap in the fixture. SetUnitControlWindow is global just like the sink, the allocator and the student name, but TearDown resets only those three. The two window tests detach the window in their last statement instead. That works while every check before it is an EXPECT, but a fatal assertion or an exception would skip the statement and leave the global pointer aimed at a destroyed local object. Moving only the reset into TearDown would not be enough, because a local window is already destroyed by the time TearDown runs. Therefore the window becomes a fixture member, which is still alive at that point.

I do not attach the window in SetUp. The cursor test begins by checking that CambiarCursor returns 0 when there is no window, and it should keep doing so without first undoing something the fixture did. Each window test therefore still attaches the window itself. The cursor test used a 10 by 10 window and now gets the 100 by 100 one, which makes no difference to a cursor. That test also discarded the result of its first change on a real window. A site gives 0 when no cursor was set before, so I check that value there.

For the caret, the existing call log shows that MostrarCaret destroys and recreates the caret before ShowCaret, but the outcome is checked only after the final hide. I add that the caret is visible right after it is shown, and that its y position is 20. CrearCaret on its own must leave a caret that exists and is hidden. The interesting sequence is show, hide, hide, show: the hide count goes from 0 to 2, so a bare ShowCaret would bring it only to 1 and the caret would stay hidden. Because the caret is recreated with a count of 1, the second MostrarCaret brings it to 0, and the caret must be visible.

I leave two cases out on purpose. The interface does not say what EscribirLog does without a client or what the caret operations do without a window, so an expectation there would be a guess. The comment at the top of the tests has to change along with the fixture, because it says that boxes are always answered OK and it lists what TearDown resets. None of this needs anything new from OSAL, and the checks that exist today keep their strength.

@@ -2,8 +2,9 @@
  * Tests OSAL's helpers: tick arithmetic under a manual clock, error boxes and their log line, text
  * cut from long inputs, memory requests through a replaceable allocator, widening to 16-bit text,
  * and caret and cursor calls on a headless window. The fixture routes every message box into boxes
- * and answers OK. TearDown resets the sink, the allocator and the student name, because these
- * setters are global and later tests would otherwise see them.
+ * and answers OK unless the test sets another answer. TearDown resets the sink, the allocator, the
+ * student name and the control window, because these setters are global and later tests would
+ * otherwise see them.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,31 @@
 class OSALTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The sink receives the text first and the caption second, and stores them caption first, as
-    // the comment on boxes says.
-    platform::SetMessageSink([this](const std::string& t, const std::string& c, unsigned) {
-      boxes.emplace_back(c, t);
-      return platform::kIdOk;
+    // The sink receives the text first and the caption second; a Box keeps the caption first, and
+    // also the number of lines that log holds when the box is shown.
+    platform::SetMessageSink([this](const std::string& t, const std::string& c, unsigned type) {
+      boxes.push_back({c, t, type, log.entries.size()});
+      return answer;
     });
   }
   void TearDown() override {
     platform::SetMessageSink(nullptr);
     SetOSALMallocForTesting(nullptr);
     SetStudentStoreName("");
+    SetUnitControlWindow(nullptr);
   }
-  std::vector<std::pair<std::string, std::string>> boxes;  // caption, text
+
+  struct Box {
+    std::string caption;
+    std::string text;
+    unsigned type;
+    size_t lines_logged;  // lines already in log when the box was shown
+  };
+  std::vector<Box> boxes;
+  int answer = platform::kIdOk;  // the button the sink answers with
+  RecordingLog log;
+  // A member, so that it is still alive when TearDown detaches it. Tests attach it themselves.
+  platform::ui::HeadlessControlSite window{100, 100};
 };
 
 TEST_F(OSALTest, ElapsedTicksAcrossTheWrap) {
@@ -58,10 +71,9 @@
   OSAL osal;
   osal.MostrarError("sin cliente");  // no client yet: the box, and no log line
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].first, "ERROR");
-  EXPECT_EQ(boxes[0].second, "sin cliente");
-
-  RecordingLog log;
+  EXPECT_EQ(boxes[0].caption, "ERROR");
+  EXPECT_EQ(boxes[0].text, "sin cliente");
+
   osal.SetEHDDClient(&log);
   SetStudentStoreName("alumno1");
   osal.MostrarError("Module FTAE loaded ERROR.");
@@ -70,11 +82,43 @@
   // Once a client is set, the line names the student name set just before it and ends with a
   // carriage return.
   EXPECT_EQ(log.entries[0].second, "[ERROR] -> 'alumno1' error:'Module FTAE loaded ERROR.'\r");
+  // The box comes before the line: the log was still empty when the box was shown.
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, "Module FTAE loaded ERROR.");
+  EXPECT_EQ(boxes[1].lines_logged, 0u);
+
+  // With the client taken away again there is one more box and no further line.
+  osal.SetEHDDClient(nullptr);
+  osal.MostrarError("otra vez sin cliente");
+  EXPECT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(log.entries.size(), 1u);
+}
+
+TEST_F(OSALTest, MostrarMensajeGivesTheButtonPressed) {
+  OSAL osal;
+  answer = platform::kIdNo;
+  EXPECT_EQ(osal.MostrarMensaje("Salir?", "Estudio", platform::kMbYesNo), platform::kIdNo);
+  answer = platform::kIdYes;
+  EXPECT_EQ(osal.MostrarMensaje("Salir?", "Estudio", platform::kMbYesNo), platform::kIdYes);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, "Estudio");
+  EXPECT_EQ(boxes[0].text, "Salir?");
+  EXPECT_EQ(boxes[0].type & 0xFu, platform::kMbYesNo);  // the buttons are in the low nibble
+}
+
+TEST_F(OSALTest, EscribirLogHandsFileAndLineToTheClient) {
+  OSAL osal;
+  osal.SetEHDDClient(&log);
+  osal.EscribirLog("UNO.LOG", "primera");
+  osal.EscribirLog("DOS.LOG", "segunda");
+  std::vector<std::pair<std::string, std::string>> expected = {{"UNO.LOG", "primera"},
+                                                               {"DOS.LOG", "segunda"}};
+  EXPECT_EQ(log.entries, expected);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(OSALTest, ErrorLineIsCutWithAStudentNameOf300Bytes) {
   OSAL osal;
-  RecordingLog log;
   osal.SetEHDDClient(&log);
   std::string long_name(400, 'n');
   SetStudentStoreName(long_name.c_str());
@@ -95,10 +139,25 @@
   std::string long_tag(300, 't');
   EXPECT_EQ(osal.PedirMemoria(5, long_tag.c_str()), nullptr);
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].second, "Error al pedir 1234 bytes de memoria para paginas.");
+  EXPECT_EQ(boxes[0].caption, "ERROR");
+  EXPECT_EQ(boxes[0].text, "Error al pedir 1234 bytes de memoria para paginas.");
   // With the 300-byte tag, the box text is cut to 99 characters.
-  EXPECT_EQ(boxes[1].second.size(), 99u);
-  EXPECT_EQ(boxes[1].second.rfind("Error al pedir 5 bytes de memoria para ttt", 0), 0u);
+  EXPECT_EQ(boxes[1].caption, "ERROR");
+  EXPECT_EQ(boxes[1].text.size(), 99u);
+  EXPECT_EQ(boxes[1].text.rfind("Error al pedir 5 bytes de memoria para ttt", 0), 0u);
+}
+
+TEST_F(OSALTest, FailedMemoryRequestReachesTheErrorLog) {
+  SetOSALMallocForTesting([](size_t) -> void* { return nullptr; });
+  SetStudentStoreName("alumno1");
+  OSAL osal;
+  osal.SetEHDDClient(&log);
+  EXPECT_EQ(osal.PedirMemoria(7, "audio"), nullptr);
+  // The failure goes through MostrarError, so the client gets the box's text in an error line.
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].first, "ALLERROR.LOG");
+  EXPECT_EQ(log.entries[0].second,
+            "[ERROR] -> 'alumno1' error:'Error al pedir 7 bytes de memoria para audio.'\r");
 }
 
 TEST_F(OSALTest, MemoryRequestsAndRelease) {
@@ -138,10 +197,10 @@
 }
 
 TEST_F(OSALTest, CaretOperationsKeepTheirCallOrder) {
-  platform::ui::HeadlessControlSite window(100, 100);
   SetUnitControlWindow(&window);
   OSAL osal;
   osal.MostrarCaret();
+  EXPECT_TRUE(window.Caret().Visible());
   osal.PosicionarCaret(10, 20);
   osal.OcultarCaret();
   // Each operation takes the focus first; showing the caret destroys and recreates it before
@@ -153,21 +212,36 @@
   EXPECT_TRUE(window.HasFocus());
   EXPECT_FALSE(window.Caret().Visible());
   EXPECT_EQ(window.Caret().x, 10);
-  SetUnitControlWindow(nullptr);
+  EXPECT_EQ(window.Caret().y, 20);
+}
+
+TEST_F(OSALTest, ShowingTheCaretAgainUndoesEveryHide) {
+  SetUnitControlWindow(&window);
+  OSAL osal;
+  osal.CrearCaret();
+  EXPECT_TRUE(window.Caret().exists);
+  EXPECT_FALSE(window.Caret().Visible());  // a new caret starts hidden
+
+  osal.MostrarCaret();
+  osal.OcultarCaret();
+  osal.OcultarCaret();
+  EXPECT_FALSE(window.Caret().Visible());
+  // Hides nest, so ShowCaret alone would undo just one of the two. MostrarCaret recreates the
+  // caret first, and one call is enough.
+  osal.MostrarCaret();
+  EXPECT_TRUE(window.Caret().Visible());
 }
 
 TEST_F(OSALTest, CambiarCursorGivesThePreviousCursor) {
   OSAL osal;
   // With no unit control window set, CambiarCursor does nothing and returns 0.
   EXPECT_EQ(osal.CambiarCursor(platform::ui::kCursorHand), 0u);  // no window: nothing
-  platform::ui::HeadlessControlSite window(10, 10);
   SetUnitControlWindow(&window);
-  osal.CambiarCursor(platform::ui::kCursorArrow);
-  // Each call returns the cursor that was in place before it.
+  // Each call returns the cursor that was in place before it, 0 when none was set.
+  EXPECT_EQ(osal.CambiarCursor(platform::ui::kCursorArrow), 0u);
   EXPECT_EQ(osal.CambiarCursor(platform::ui::kCursorHand), platform::ui::kCursorArrow);
   EXPECT_EQ(osal.CambiarCursor(platform::ui::kCursorArrow), platform::ui::kCursorHand);
   EXPECT_EQ(window.Cursor(), platform::ui::kCursorArrow);
-  SetUnitControlWindow(nullptr);
 }
 
 }  // namespace
